Sharpen the handshake tests for site answers that the relay refuses. A refused answer carries an error meant for the log, but the tests accept an empty one, and the opening comment still says the parser gives nullopt. They also leave untested a 101 with no Connection header, with a Connection that does not name the upgrade, with an upgrade to something other than websocket, or with no accept value, and a site that picks a protocol or extension when the page offered none. Cover these, so that a refusal stays strict and explainable. The parser's behaviour stays as it is.

ParseUpstreamAnswer returns std::expected<UpstreamAnswer, std::string>, and its declaration promises that an error says what is wrong, for the log. The opening comment of the tests still describes a parser that gives nullopt for an answer that must not be used. The loop over the cases treats it the same way: it compares has_value() with c.protocol.has_value() and then continues when there is no answer. The error string is therefore never read in that loop, and half of the result type goes unchecked.

A concrete input shows the effect. For the "not HTTP" kind of answer, or for one whose accept value is AAAA, the case expects std::nullopt. Suppose the parser returned std::unexpected with an empty string. Both has_value() calls give false, the ASSERT_EQ holds, and the loop moves on without complaint. With a check on answer.error() before the continue, the same empty string fails and c.name says which case lost its reason. A non-empty message passes, whatever its words are.

I do not want to pin the message text. The declaration promises an explanation for the log and no particular wording, so comparing whole strings would turn a harmless rewording into a test failure. I could also add an expected fragment to each case, but I would have to take those fragments from the implementation and not from the contract. Requiring a non-empty reason is the strongest statement that the declaration supports. If one message did turn out to be empty, the parser would be at fault, not the test.

The declaration also says that a 101 is taken only with Upgrade, Connection and the accept value for the relay's key. The table has an answer that lacks Upgrade and, right after it, one with a wrong accept value. The natural companions between those two are an answer that lacks Connection and one that lacks Sec-WebSocket-Accept. I also want the two forms where the header is present but says something else: Connection: keep-alive, and Upgrade: h2c. A parser that only looked for the header names would take those two, so they test more than presence.

Each of these heads should be wrong in one respect only. Take the head with Upgrade: websocket, the right accept value and no Connection line: the missing line is the sole ground for refusing it, so a parser that forgot that rule would take the answer and fail the has_value() comparison. The Answer helper always writes all three headers, so it cannot express a missing one. I write these heads out in full, as the neighbouring cases do.

The remaining gap concerns what the page offered. The loop passes one pair, offered and extensions, for all of its cases, so a page that offers nothing does not fit the table without two more fields in each case. A separate test is simpler. With an empty protocol span and an empty extension string, Answer("") must still be taken with status 101 and an empty protocol and extensions. The same head with Sec-WebSocket-Protocol: tty, or with Sec-WebSocket-Extensions: permessage-deflate, must be refused with a reason. The positive half matters, because without it a parser that refused every answer to such a page would pass.

In the new test I use ASSERT_FALSE on has_value() before reading error(), because error() may only be called when there is no value. In the loop the existing ASSERT_EQ already guards this, but its comment speaks of reading both optionals, which no longer describes what follows. It should say that either the answer and the expected protocol are read, or the error is. The nullopt in a case's protocol field stays, since there it is only the table's own mark for a refusal.

Nothing outside the tests has to change, because all of these expectations follow from the declared contract. The head writer really does return an optional, so the sentence about it in the opening comment stays as it is; only the sentence about the parser needs correcting. A well-formed 401 is still an answer and not an error, and the corrected comment has to keep that distinction.

@@ -2,10 +2,10 @@
  * Checks both halves of a WebSocket handshake with an upstream server. UpstreamHandshakeHead
  * writes the request head from a filled-in UpstreamHandshake, or gives nullopt if a value could
  * break the head's lines. ParseUpstreamAnswer reads the server's head against the expected accept
- * value and against the protocols and extensions that were offered, and gives nullopt for an
- * answer that must not be used. A well-formed refusal such as 401 is still an answer, with its
- * status and challenges. HostHeader and AgreesPerMessageDeflate are small helpers checked at the
- * end.
+ * value and against the protocols and extensions that were offered, and gives an error that says
+ * why for an answer that must not be used. A well-formed refusal such as 401 is still an answer,
+ * with its status and challenges. HostHeader and AgreesPerMessageDeflate are small helpers checked
+ * at the end.
  */
 #include "host/core/relay/upstream_handshake.h"
 
@@ -119,6 +119,21 @@
          "HTTP/1.1 101 OK\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + std::string{kAccept} +
              "\r\n\r\n",
          std::nullopt},
+        {"another upgrade",
+         "HTTP/1.1 101 OK\r\nUpgrade: h2c\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+             std::string{kAccept} + "\r\n\r\n",
+         std::nullopt},
+        {"no connection",
+         "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: " + std::string{kAccept} +
+             "\r\n\r\n",
+         std::nullopt},
+        {"a connection without the upgrade",
+         "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n"
+         "Sec-WebSocket-Accept: " +
+             std::string{kAccept} + "\r\n\r\n",
+         std::nullopt},
+        {"no accept", "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+         std::nullopt},
         {"a wrong accept",
          "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Accept: AAAA\r\n\r\n",
@@ -136,13 +151,35 @@
     };
     for (const auto& c : cases) {
         const auto answer = ParseUpstreamAnswer(c.head, kAccept, offered, extensions);
-        // This must stop the test on a mismatch: the lines below read both optionals, and only an
-        // equal result here shows that both hold a value.
+        // This must stop the test on a mismatch: the lines below read either the error or both the
+        // answer and the expected protocol, and only an equal result here shows which are there.
         ASSERT_EQ(answer.has_value(), c.protocol.has_value()) << c.name;
-        if (!answer) continue;
+        if (!answer) {
+            // The reason goes to the log. Its wording is free, but it may not be missing.
+            EXPECT_FALSE(answer.error().empty()) << c.name;
+            continue;
+        }
         EXPECT_EQ(answer->status, 101) << c.name;
         EXPECT_EQ(answer->protocol, *c.protocol) << c.name;
         EXPECT_EQ(answer->extensions, c.extensions) << c.name;
+    }
+}
+
+TEST(ParseUpstreamAnswer, RefusesAChoiceWhereThePageOfferedNone) {
+    // A page may offer no protocol and no extension. The plain upgrade is still taken then.
+    const auto plain = ParseUpstreamAnswer(Answer(""), kAccept, {}, "");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 101);
+    EXPECT_EQ(plain->protocol, "");
+    EXPECT_EQ(plain->extensions, "");
+    const std::string_view choices[] = {
+        "Sec-WebSocket-Protocol: tty\r\n",
+        "Sec-WebSocket-Extensions: permessage-deflate\r\n",
+    };
+    for (const auto choice : choices) {
+        const auto answer = ParseUpstreamAnswer(Answer(choice), kAccept, {}, "");
+        ASSERT_FALSE(answer.has_value()) << choice;
+        EXPECT_FALSE(answer.error().empty()) << choice;
     }
 }
 
